Text typed on the private test display does not always arrive as written. Punctuation that needs Shift, such as `_`, `:` or `!`, comes out as the other character on the same key. Accented letters missing from the keyboard, tabs and newlines vanish without a word. A test can then fail, or pass, on input it never meant to send.

`type` should deliver shifted punctuation, non-ASCII letters, tabs and newlines (as Return) as given. Digits, plain letters and capitals, Return, Escape and Alt+F4 must work as before. Other control characters may stay untyped, and need not take a gap.

The weak point is the way `type` turns a character into a key. It lowercases each `QChar`, passes the resulting code to `press_key` as a keysym, and asks for Shift only when `isUpper()` is true. That works for letters and for whatever sits unshifted on a key. It says nothing about punctuation, because an underscore is not an upper-case anything.

Take `Ab_1` on a US keyboard map. The present lines press Shift with the `a` key, then the `b` key, then the key that carries minus and underscore, then the `1` key. `XKeysymToKeycode` finds the right physical key for the underscore, but `with_shift` is false, so the program receives `Ab-1`. The same happens with `:` and `!`, which arrive as `;` and `1`. These wrong characters are worse than missing ones, because the text looks plausible.

The second failure is silent loss. In `René`, the last letter has code 0xe9, and a US map has no key for it, so `XKeysymToKeycode` returns 0. `press_key` sends that 0 to the server as if it were a key. The server rejects it, and `ignore_error` is written to swallow such errors, so the program sees `Ren`. A tab has code 9 and a newline has code 10; neither code is a keysym that a key carries, so `a\tb` arrives as `ab`.

Both failures have one cause: the code guesses from the character what only the keyboard map knows. So I want to read the map from the server and look each keysym up at both levels, plain and with Shift. The result of a lookup is a `KeyStroke`, which holds the keycode together with whether Shift is needed. For `_` that is the minus key with Shift; for `A` it is the `a` key with Shift, exactly as today.

A small table of shifted US punctuation would be shorter, but it would write one layout into the test support and be wrong on a server built with a different default. Asking Xlib which level a keycode holds the keysym at is closer to right. However, Xlib answers from a copy that it keeps per connection, and I am about to change the map from this same connection. `XGetKeyboardMapping` asks the server each time, so `KeyboardLayout` starts from the real state whenever it is built.

The map needs two careful readings. A key may list a single keysym and leave the shifted column empty; the X protocol then treats a letter as covering both cases and any other keysym as being the same at both levels. `XConvertCase` gives exactly that pair, so I use it when the second column is `NoSymbol`. The other point is search order: `find` goes through all plain columns before any shifted one, so a key that yields the keysym by itself wins over one that needs Shift.

For a character that no key has, I bind it to an unused key with `XChangeKeyboardMapping`, at both levels so that Shift makes no difference. Only a key whose columns are all empty counts as unused. Checking just the first two columns would risk taking a key that means something in another group. If no unused key is left, the character is skipped; the texts typed on one server would together have to need many different unusual characters for that to happen.

The binding must stay in place afterwards. The program under test learns of a map change through an event and probably fetches the new map some time later. If I restored the key right after pressing it, the program could read the map when the character was already gone. Leaving it bound is harmless, because this server belongs to one test and ends with it. A later call finds the same character through `find`, so repeated text does not use up free keys.

Ordering matters too. `type` resolves the whole text into strokes before it presses anything, so every map change goes out on the connection ahead of the first key event. It also keeps `gap_ms` honest: the lookups and bindings happen up front, and nothing but the sleep is deliberately placed between two strokes. For a text meant to look like a scanner, that is better than a map request per character.

Conversion to keysyms belongs in one function, `keysym_of`. Latin-1 characters from 0x20 up, except for the control range from 0x7f to 0x9f, are their own keysyms; characters from 0x100 up take the Unicode form, which is the code point with 0x01000000 added. So `é` stays 0xe9 and `ł`, U+0142, becomes 0x01000142. A tab becomes `XK_Tab` and a newline `XK_Return`. The remaining control characters give `NoSymbol`, and both `find` and `bind` must refuse that value, since an empty column would otherwise match it. I also walk the text with `toUcs4()`, so a character outside the basic plane is one keysym and not two surrogate halves.

The gap rule stays the same for text that can be typed: a pause between keys and one more before Return when `enter` is set. The one difference is that a skipped character no longer takes a gap, because it no longer appears among the strokes. That seems right, since no key is pressed for it. An empty text with `enter` still pauses once and then presses Return, because I leave that block alone.

`press_key` keeps its signature. It uses the same lookup and lets `with_shift` add Shift on top of whatever the keysym needs, and it returns without sending anything when the key does not exist. Alt+F4 is written out by hand today only because `press_key` knows no modifier but Shift. With a helper that holds any modifiers around a key, the order of presses lives in one place: modifiers go down first, the key is pressed and released, and the modifiers come up in reverse. The events for Alt+F4 are then the same four in the same order.

The existing window manager test types a scan and the plain numbers `1001` and `1980`, and presses Return, Escape and Alt+F4. Each digit is found at the plain level, so `1001` still produces four strokes without Shift. The scan text probably contains nothing that relied on the wrong punctuation, but that has to be checked by running the test.

New tests should type into a real text field on this display and compare what it holds. `Ab_1:!` pins down the Shift level and `René` the bound key. Typing `René` twice in two calls shows that a bound key is found again. A tab between two words should move the focus to the next field, and a trailing newline should act as Return. A plain number typed with a gap guards the path that works today.

@@ -4,7 +4,8 @@
  * starts Xvfb, learns its display number, connects, then starts openbox and waits until it has
  * taken charge. When a step fails, why_ says which and display_ is left empty; typing, clicking,
  * closing and the active and focus queries then do nothing. press_key, top_level_of and describe
- * leave that check to their callers.
+ * leave that check to their callers. Keys are looked up in the server's own keyboard map, which
+ * also says what needs Shift; a character that no key has is given to a free key there.
  */
 #include "support/x11_display.h"
 
@@ -19,6 +20,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kiosk::testing {
 namespace {
 
@@ -27,6 +32,95 @@
 // Windows come and go while they are looked at: a query about one just gone fails, and the
 // caller simply finds nothing, instead of Xlib's default handler ending the test.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Added to a code point, this gives the keysym of a character beyond Latin-1.
+constexpr KeySym kUnicodeKeysym = 0x01000000;
+
+// The keysym that types `character`; NoSymbol for the control characters that are not typed.
+KeySym keysym_of(char32_t character) {
+  if (character == U'\t') return XK_Tab;
+  if (character == U'\n') return XK_Return;
+  if (character < 0x20 || (character >= 0x7f && character < 0xa0)) return NoSymbol;
+  // Latin-1 keysyms are the characters' own codes.
+  return character < 0x100 ? character : kUnicodeKeysym + character;
+}
+
+// The key that yields a keysym, and whether Shift has to be held for it.
+struct KeyStroke {
+  KeyCode key = 0;
+  bool shift = false;
+};
+
+// What one key yields alone and with Shift. It is unused when the map gives it no keysym at all,
+// in these two columns or any later one.
+struct MappedKey {
+  KeySym plain = NoSymbol;
+  KeySym shifted = NoSymbol;
+  bool unused = true;
+};
+
+// The server's keyboard map, read afresh at construction: Xlib's own lookups answer from a copy
+// that may be older than the last bind().
+class KeyboardLayout {
+ public:
+  explicit KeyboardLayout(Display* display) : display_(display) {
+    int last = 0;
+    XDisplayKeycodes(display, &first_, &last);
+    const int count = last - first_ + 1;
+    int columns = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first_), count, &columns);
+    if (symbols == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+      const KeySym* row = symbols + i * columns;
+      MappedKey key;
+      key.plain = row[0];
+      if (columns > 1) key.shifted = row[1];
+      key.unused = std::all_of(row, row + columns, [](KeySym symbol) { return symbol == NoSymbol; });
+      // A letter alone on its key stands for both cases, anything else alone for itself twice.
+      if (key.shifted == NoSymbol) XConvertCase(row[0], &key.plain, &key.shifted);
+      keys_.push_back(key);
+    }
+    XFree(symbols);
+  }
+
+  // A key that yields `keysym` without Shift is preferred to one that needs it.
+  std::optional<KeyStroke> find(KeySym keysym) const {
+    if (keysym == NoSymbol) return std::nullopt;
+    for (const bool shift : {false, true}) {
+      for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const KeySym yielded = shift ? keys_[i].shifted : keys_[i].plain;
+        if (yielded == keysym) return KeyStroke{code_of(i), shift};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Gives `keysym` to the first unused key; nothing when there is none left. The key keeps it for
+  // as long as the server runs: a program reads the new map some time after the change, and a
+  // keysym taken back by then would be lost.
+  std::optional<KeyStroke> bind(KeySym keysym) {
+    if (keysym == NoSymbol) return std::nullopt;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (!keys_[i].unused) continue;
+      // The same at both levels, so that Shift makes no difference.
+      KeySym levels[] = {keysym, keysym};
+      XChangeKeyboardMapping(display_, code_of(i), 2, levels, 1);
+      keys_[i] = MappedKey{keysym, keysym, false};
+      return KeyStroke{code_of(i), false};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  KeyCode code_of(std::size_t index) const {
+    return static_cast<KeyCode>(static_cast<std::size_t>(first_) + index);
+  }
+
+  Display* display_;
+  int first_ = 0;
+  // One entry for each keycode, from first_ on.
+  std::vector<MappedKey> keys_;
+};
 
 // A window's property as Xlib hands it over (32-bit items as longs), with its format; nothing
 // when the window has no such property or is gone.
@@ -73,6 +167,28 @@
   return read ? QString::fromUtf8(read->data) : QString();
 }
 
+// Presses and releases `key` while `modifiers` are held. They go down in the order given and come
+// up in reverse.
+void press_chord(Display* display, const std::vector<KeyCode>& modifiers, KeyCode key) {
+  for (const KeyCode modifier : modifiers) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held) {
+    XTestFakeKeyEvent(display, *held, False, CurrentTime);
+  }
+}
+
+// A keycode stands for a physical key, so Shift has to be pressed around it as a key of its own.
+// XFlush sends the events without waiting for the server to handle them.
+void press_stroke(Display* display, const KeyboardLayout& layout, const KeyStroke& stroke) {
+  std::vector<KeyCode> modifiers;
+  if (stroke.shift) {
+    if (const std::optional<KeyStroke> shift = layout.find(XK_Shift_L)) modifiers.push_back(shift->key);
+  }
+  press_chord(display, modifiers, stroke.key);
+  XFlush(display);
+}
+
 }  // namespace
 
 void X11Display::Closer::operator()(void* display) const { XCloseDisplay(as_display(display)); }
@@ -178,28 +294,37 @@
   }
 }
 
-// A keycode stands for a physical key, so Shift has to be pressed around it as a key of its own.
-// XFlush sends the events without waiting for the server to handle them.
+// Shift is held when the keysym needs it, and `with_shift` adds it to a key that does not. A
+// keysym that no key has is not typed.
 void X11Display::press_key(unsigned long keysym, bool with_shift) {
   Display* display = as_display(display_.get());
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  const KeyCode key = XKeysymToKeycode(display, keysym);
-  if (with_shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
-  if (with_shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-  XFlush(display);
+  const KeyboardLayout layout(display);
+  std::optional<KeyStroke> stroke = layout.find(keysym);
+  if (!stroke) return;
+  stroke->shift = stroke->shift || with_shift;
+  press_stroke(display, layout, *stroke);
 }
 
 void X11Display::type(const QString& text, int gap_ms, bool enter) {
   if (!display_) return;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  Display* display = as_display(display_.get());
+  // All keys are settled before the first is pressed: the program then hears of a changed map
+  // ahead of the keys, and the lookups do not stretch the gaps.
+  KeyboardLayout layout(display);
+  std::vector<KeyStroke> strokes;
+  const auto characters = text.toUcs4();
+  for (const char32_t character : characters) {
+    const KeySym keysym = keysym_of(character);
+    std::optional<KeyStroke> stroke = layout.find(keysym);
+    if (!stroke) stroke = layout.bind(keysym);
+    // Left out, without a gap: a control character, or one for which no unused key remains.
+    if (stroke) strokes.push_back(*stroke);
+  }
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
     // The gap lies between keys, not before the first: four characters at 5 ms sleep three times,
     // and once more before Return, 20 ms in all.
     if (i > 0 && gap_ms > 0) QThread::msleep(static_cast<unsigned long>(gap_ms));
-    const QChar c = text[i];
-    // Latin-1 keysyms are the characters' own codes; a capital is its letter's key with Shift.
-    press_key(c.toLower().unicode(), c.isUpper());
+    press_stroke(display, layout, strokes[i]);
   }
   if (enter) {
     if (gap_ms > 0) QThread::msleep(static_cast<unsigned long>(gap_ms));
@@ -207,7 +332,7 @@
   }
   // Returns once the server has processed the keys, which does not mean that the program has
   // handled them.
-  XSync(as_display(display_.get()), False);
+  XSync(display, False);
 }
 
 void X11Display::press_return() {
@@ -218,17 +343,16 @@
   if (display_) press_key(XK_Escape, false);
 }
 
-// Sent directly because press_key knows no modifier but Shift. Alt goes down first and comes up
+// Sent as a chord because press_key knows no modifier but Shift. Alt goes down first and comes up
 // last, so that F4 is pressed and released under it.
 void X11Display::press_alt_f4() {
   if (!display_) return;
   Display* display = as_display(display_.get());
-  const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-  const KeyCode f4 = XKeysymToKeycode(display, XK_F4);
-  XTestFakeKeyEvent(display, alt, True, CurrentTime);
-  XTestFakeKeyEvent(display, f4, True, CurrentTime);
-  XTestFakeKeyEvent(display, f4, False, CurrentTime);
-  XTestFakeKeyEvent(display, alt, False, CurrentTime);
+  const KeyboardLayout layout(display);
+  const std::optional<KeyStroke> alt = layout.find(XK_Alt_L);
+  const std::optional<KeyStroke> f4 = layout.find(XK_F4);
+  if (!alt || !f4) return;
+  press_chord(display, {alt->key}, f4->key);
   XSync(display, False);
 }
 
